The character controller only works properly when its capsule collider is centred over the object. If the collider is shifted forward, for example for a long-necked animal, the capsule used for movement stays on the side it was first measured, whichever way the animal turns, so the animal catches on empty air and its body goes into walls. Off-centre capsules should turn with the animal, and a turn that would push the capsule into a wall should move the animal aside instead. Changes to the collider's radius, height or centre during play should count from the next move. Centred, unchanged colliders must behave as now.

Ready() measures the CapsuleCollider once and returns early afterwards, because ready_ is set. The measurement adds c->center() directly to the end-sphere offsets, but the collider's centre is in the object's local axes, while capsule_ holds offsets from the object's position in world axes. The two agree only while the yaw is 0 or the centre has no x or z part. Caching adds a second problem: a collider resized during play, for a crouch say, still moves with its first measurements.

Take a centre of (0, 1, 0.5), a radius of 0.3 and a height of 2. The half length is 0.7, so capsule_.bottom is (0, 0.3, 0.5). After a turn to yaw 90 the code still uses (0, 0.3, 0.5), although the collider now sits towards +X. With the centre rotated by the heading, the bottom becomes (0.5, 0.3, 0), which is where the body really is. If the collider then shrinks to a height of 1 with its centre at y 0.5, the half length is 0.2 and the top should drop from 1.7 to 0.7, whereas today it stays at 1.7.

I make Ready() measure on every call instead of remembering the local centre separately. A separate copy would need another member and would still miss a resize. The cost is one component lookup and a little arithmetic per call, which is small next to the capsule casts of a move. The early return on ready_ has one useful effect that I keep: if the collider is removed or its direction changes after a good measurement, the controller carries on with the last capsule instead of stopping. A controller that never had a usable collider still logs its error once and does not move.

Only the yaw goes into the rotation, through a small Heading helper. The controller insists on an upright capsule and sets its own rotation with yaw alone, so applying pitch or roll to the centre would tilt the offset of a capsule that is otherwise treated as upright. Yaw also leaves a centre such as (0, 1, 0) unchanged, which means centred animals get the same end spheres as before.

Correct measurement alone is not enough, because a turn now moves the capsule sideways around the object. If the rotation were simply applied, an animal beside a wall could swing its body into it, and the next cast would start inside the wall. I therefore take the horizontal difference between the capsule before and after the turn as swing. I place the object at before - swing, where the turned capsule is exactly where it was, and add swing to the motion passed to Move.

In the example, a single 90 degree turn at the origin gives a swing of (0.5, 0, -0.5). In the open, the object starts from (-0.5, 0, 0.5) and Move brings it back to the origin, so it appears to turn on the spot. With a wall face at x = 0.6 and the default skinWidth of 0.03, the capsule centre can reach only about 0.27, so the object should end near x = -0.23 instead of having its body 0.2 into the wall. Real turns are far smaller per step, but the same arithmetic applies.

Passing the swing through Move is better than a separate sideways sweep, because Move already goes up over steps, along slopes and walls, and down to the ground. A separate flat sweep would treat a kerb or an uphill slope differently from walking. Since before is read ahead of the shift, velocity_ still describes how the object itself moved, including any push away from a wall. When swing is exactly zero, the position is not touched and the motion has the same value as before.

A test should pin down the forward offset at yaw 90, both in the open and beside a wall, a collider shrunk between two moves, and a centred capsule that gives unchanged positions. Someone who enlarges a collider should move its centre too, so that its foot does not go into the ground; how a cast behaves when it starts inside geometry still has to be checked. The transform's scale is not part of this: the radius and height are read as they are today.

@@ -19,6 +19,9 @@
 
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
+// The way an object faces, without any tilt: the controller's capsule always stands upright.
+eng::Quat Heading(const eng::Transform& t) { return eng::Quat::Euler(0, t.eulerAngles().y, 0); }
+
 }  // namespace
 
 void CharacterController::Awake() {
@@ -32,9 +35,12 @@
 }
 
 bool CharacterController::Ready() {
-  if (ready_) return true;
+  // Measured anew each time: the collider may be resized during play, and one that is off
+  // centre goes round with the object.
   auto* c = GetComponent<eng::CapsuleCollider>();
   if (!c || c->direction() != 1) {
+    // A collider lost after a good start: carry on with the capsule measured last.
+    if (ready_) return true;
     if (!warned_)
       eng::Debug::LogError("CharacterController on '" + gameObject().name() +
                            "' needs an upright CapsuleCollider (direction 1) on its object; it does not move");
@@ -44,8 +50,10 @@
   float r = c->radius();
   float half = std::max(0.0f, c->height() * 0.5f - r);
   capsule_.radius = r;
-  capsule_.bottom = c->center() - eng::Vec3::Up() * half;
-  capsule_.top = c->center() + eng::Vec3::Up() * half;
+  // The collider's centre is in the object's own axes, the capsule's ends are along the world's.
+  eng::Vec3 center = Heading(transform()) * c->center();
+  capsule_.bottom = center - eng::Vec3::Up() * half;
+  capsule_.top = center + eng::Vec3::Up() * half;
   ready_ = true;
   return true;
 }
@@ -190,9 +198,13 @@
 
   // Turning on the spot or on the move.
   float turn = TurnStep(c, dt);
+  eng::Vec3 swing{};  // how far the turn carries an off-centre capsule round the object
   if (std::fabs(turn) > 1e-5f) {
+    eng::Vec3 bottom = capsule_.bottom;
     float yaw = transform().eulerAngles().y + turn;
     transform().SetRotation(eng::Quat::Euler(0, yaw, 0));
+    Ready();
+    swing = Flat(capsule_.bottom - bottom);
   }
   float ahead = c.throttle - c.brake;
   // The run button runs ahead on its own (one thumb on a touch screen).
@@ -214,7 +226,10 @@
   eng::Vec3 forward = Flat(transform().forward());
   forward = forward.SqrMagnitude() > kTiny ? forward.Normalized() : eng::Vec3::Forward();
   eng::Vec3 before = transform().position();
-  Move(forward * (forwardSpeed_ * dt) + eng::Vec3::Up() * (verticalSpeed_ * dt));
+  // The turned capsule sets off from where it was before the turn, and its swing is part of the
+  // move: beside a wall the object is pushed aside instead of its capsule going into the wall.
+  if (swing != eng::Vec3::Zero()) transform().SetPosition(before - swing);
+  Move(swing + forward * (forwardSpeed_ * dt) + eng::Vec3::Up() * (verticalSpeed_ * dt));
   velocity_ = (transform().position() - before) / dt;
   // Landed, or stopped by a wall: the speed follows what really happened.
   if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = 0;
